Crossings with a line that runs along the grid should carry that line's own coordinate exactly: its northing for an east-west line, its easting for a north-south one. Today an east-west line heading west comes out slightly tilted, and IntersectLines rounds the coordinate that a grid-parallel second line fixes. As a result SegmentIntersection(10, 0, 0, 0, 5, 0, 5, -3) reports a crossing where the segments only touch at an end, and SegmentIntersectionDirected can miss a grid-parallel second line through an end of the first segment, although ends count there. Lines merely close to east-west must keep their slope.

IntersectBearingLines already treats north-south lines specially: when one line is north-south, px is simply x1 or x2, so the easting is exact. East-west lines get no such care. Their slope comes from std::tan((90.0 - b) * kDegToRad) and their direction from std::cos(b * kDegToRad), and both functions receive an argument rounded to radians. A line that should stay on one northing therefore leaves it by a tiny amount that grows with the distance from its starting point.

The size of the error depends on the way the line is written. For bearing 90 the tangent argument is exactly 0, so the slope is exactly 0. For bearing 270 the argument is the double nearest -pi, and its tangent is about 1.2e-16. The cosine is never exactly 0 for either bearing: it is about 6e-17 at 90 and about -1.8e-16 at 270. The same line can thus give different northings depending on whether it is drawn eastward or westward.

Such residues would hardly matter for a plotted point, but the segment functions compare the crossing with end coordinates, strictly in one case and inclusively in the other. Take SegmentIntersection(10, 0, 0, 0, 5, 0, 5, -3). The first segment has bearing 270 and the second is north-south, so px is 5 and py is 0 + 1.2e-16 * (5 - 10), about -6e-16. That lies strictly between 0 and -3, so the function returns true, even though the second segment only starts on the first one.

With the slope of an east-west line fixed at 0, the same call gives py exactly 0. InsideOpenRange(py, y3, y4) then compares 0 with the ends 0 and -3 and rejects it, so the call returns false. This is the intended rule, because the range is open and the crossing is an end point. No tolerance is needed in the range test itself, since the coordinate that decides the question no longer carries any rounding.

I considered loosening or tightening the range tests by kTolerance instead. That would hide the residue, but it would also reject real crossings lying very close to an end in SegmentIntersection, and accept points just outside the segment in the directed version. It would leave the returned northing wrong as well. The residue arises where a bearing is turned into a slope or a direction, so that is where I want to remove it, in two small helpers that IntersectBearingLines uses for both lines.

IsEastWest compares the folded bearing with 90.0 exactly, unlike IsNorthSouth, which allows 1e-10 degrees. North-south needs a tolerance because the tangent grows without bound there, while nothing breaks down near east-west. A line 1e-11 degrees off east-west rises about 1.7e-6 units over a distance of 1e7, and flattening it would discard slope that the caller supplied. LineBearing folds 270 and -90 to exactly 90 through fmod, so all spellings of the direction are recognised. A segment whose ends share a northing also gets a bearing of exactly 90 or 270 from BearingDeg, as far as I can work out from its formula.

When neither line is north-south, the crossing is found by walking a distance s from p1. If line 1 is east-west, cos1 becomes 0 and y1 + s * cos1 is y1 without further work. If line 2 is east-west, setting cos2 to 0 cleans up s, but the product s * cos1 still rounds, so py has to be taken from y2 directly. px still depends on s, so an overflowing s continues to reach the isfinite check through px. For the same reason I keep the multiplication by a zero slope in the north-south branches: an infinite difference then still produces NaN and a failure.

IntersectLines has the same weakness in a different form. It computes p1 + t * (p2 - p1), which is exact in a coordinate that the first line holds constant, but not in one that the second line fixes. For the line (0, 0) to (49, 1) and the vertical line x = 1 from (1, 0) to (1, 1), t is 1/49 and 49 * t rounds to 0.9999999999999999. Taking x3 when dx34 is 0, and y3 when dy34 is 0, returns 1 in this case. An infinite or NaN t still spoils the other coordinate, so the failure check keeps working.

SegmentIntersectionDirected shows the opposite symptom, because its x test includes the ends. Take the first segment (0, 0) to (10, 10) and the second (5, 0) to (-5, 0). At present cos2 of about -1.8e-16 makes s slightly negative, px comes out near -9e-16, and x1 <= px fails. With cos2 equal to 0, s is 0 and px is 0, so the crossing at the start point is accepted.

The far end needs one more step. There s is a real distance, and x1 + s * sin1 may land one unit in the last place beyond x2 even though py is exactly y2. If the coordinate fixed by a grid-parallel second line equals that of an end of the first segment, the crossing is that end, so AtEnd supplies the other coordinate from it. This covers east-west and north-south second lines. I skip the easting correction when the first segment is snapped to north-south, because its crossing is deliberately placed on x = x1. SegmentIntersection needs no such step: one exact coordinate equal to an end is enough for an open range to reject the point.

The visible effects are limited to crossings that involve grid-parallel lines. The program also calls IntersectBearingLines for rhumb lines with a Mercator latitude as the northing, so a course due west there probably benefits too: it now keeps that latitude value exactly. Differences in returned coordinates are at rounding level, but a touching end can change the boolean result, which is the purpose of this work.

Tests should pin the touching call above as false, together with its mirror where the second segment goes up to (5, 3), and the directed diagonal case as true with both coordinates exactly 0. A bearing of 270 crossed with a slanted line should return the northing of the east-west line under exact equality, with the two lines given in either order. The 1/49 example suits IntersectLines. Finally, a line 1e-11 degrees off east-west, crossed far from its starting point, should still show its small rise, so that nobody later widens IsEastWest by accident.

@@ -39,6 +39,26 @@
   return std::fabs(lineBearing) < kTolerance || std::fabs(lineBearing - 180.0) < kTolerance;
 }
 
+// Exactly 90, without a tolerance: a line only close to east-west rises by a
+// measurable amount over a long distance, and nothing breaks down near it, so
+// it keeps its slope.
+bool IsEastWest(double lineBearing) { return lineBearing == 90.0; }
+
+// Northing over easting along a line: tan(90 - b). Exactly 0 for an east-west
+// line, which the tangent of the rounded argument would tilt (by 1.2e-16 for
+// bearing 270).
+double SlopeOfBearing(double bearing) {
+  if (IsEastWest(LineBearing(bearing))) return 0.0;
+  return std::tan((90.0 - bearing) * kDegToRad);
+}
+
+// The unit vector (sin b, cos b), its north part exactly 0 on an east-west
+// bearing, where the cosine of the rounded argument is not.
+void DirectionOfBearing(double bearing, double* east, double* north) {
+  *east = std::sin(bearing * kDegToRad);
+  *north = IsEastWest(LineBearing(bearing)) ? 0.0 : std::cos(bearing * kDegToRad);
+}
+
 // Strictly between the two ends, or anywhere when both ends are equal: the
 // point is on the segment's line already, and the other coordinate decides.
 bool InsideOpenRange(double v, double end1, double end2) {
@@ -48,6 +68,16 @@
 
 bool InsideClosedRange(double v, double end1, double end2) {
   return std::min(end1, end2) <= v && v <= std::max(end1, end2);
+}
+
+// A line parallel to an axis fixes one coordinate of a crossing exactly. When
+// `exact` is that coordinate of an end of the other segment (end1 or end2),
+// the crossing is that end, and its other coordinate is the end's (at1 or
+// at2); elsewhere it stays as computed.
+double AtEnd(double exact, double end1, double end2, double at1, double at2, double computed) {
+  if (exact == end1) return at1;
+  if (exact == end2) return at2;
+  return computed;
 }
 
 // Whether the crossing code takes the segment's line as exactly north-south
@@ -151,8 +181,8 @@
   const double line2 = LineBearing(b2);
   const double gap = std::fabs(line1 - line2);
   if (gap < kTolerance || std::fabs(180.0 - gap) < kTolerance) return false;
-  const double t1 = std::tan((90.0 - b1) * kDegToRad);
-  const double t2 = std::tan((90.0 - b2) * kDegToRad);
+  const double t1 = SlopeOfBearing(b1);
+  const double t2 = SlopeOfBearing(b2);
   double px;
   double py;
   if (IsNorthSouth(line1)) {
@@ -166,13 +196,17 @@
     // direction: s = ((p2 - p1) x d2) / (d1 x d2) with d = (sin b, cos b).
     // The intercepts c = y - t x of the slope form carry the rounding of
     // t x, which for steep lines far from the origin is metres.
-    const double sin1 = std::sin(b1 * kDegToRad);
-    const double cos1 = std::cos(b1 * kDegToRad);
-    const double sin2 = std::sin(b2 * kDegToRad);
-    const double cos2 = std::cos(b2 * kDegToRad);
+    double sin1;
+    double cos1;
+    double sin2;
+    double cos2;
+    DirectionOfBearing(b1, &sin1, &cos1);
+    DirectionOfBearing(b2, &sin2, &cos2);
     const double s = (Cross(x2 - x1, y2 - y1, sin2, cos2)) / std::sin((b1 - b2) * kDegToRad);
     px = x1 + s * sin1;
-    py = y1 + s * cos1;
+    // s cos1 rounds, so an east-west line 2 gives its own y. For an east-west
+    // line 1 cos1 is 0 and the sum is y1 already.
+    py = IsEastWest(line2) ? y2 : y1 + s * cos1;
   }
   if (!std::isfinite(px) || !std::isfinite(py)) return false;
   Store(x, px);
@@ -192,8 +226,11 @@
   // An overflowed determinant would make t 0 and the crossing p1.
   if (std::fabs(den) < 1e-6 || std::isinf(den)) return false;
   const double t = ((y1 - y3) * dx34 - (x1 - x3) * dy34) / den;
-  const double px = x1 + t * dx12;
-  const double py = y1 + t * dy12;
+  // A second line parallel to an axis fixes one coordinate, which the product
+  // with t would round. (A first line parallel to an axis adds t * 0.) A t
+  // that overflowed still shows in the other coordinate.
+  const double px = dx34 == 0.0 ? x3 : x1 + t * dx12;
+  const double py = dy34 == 0.0 ? y3 : y1 + t * dy12;
   if (!std::isfinite(px) || !std::isfinite(py)) return false;
   Store(x, px);
   Store(y, py);
@@ -221,6 +258,9 @@
   double px;
   double py;
   if (!LineIntersection(x1, y1, x2, y2, x3, y3, x4, y4, &px, &py)) return false;
+  // A segment parallel to an axis gives the crossing its own coordinate
+  // exactly, so another segment that only touches it with an end fails the
+  // open range of that coordinate.
   // A segment snapped to north-south is judged by y alone, as a vertical one.
   if (!SnappedNorthSouth(x1, y1, x2, y2) && !InsideOpenRange(px, x1, x2)) return false;
   if (!SnappedNorthSouth(x3, y3, x4, y4) && !InsideOpenRange(px, x3, x4)) return false;
@@ -238,6 +278,11 @@
   double py;
   if (!LineIntersection(x1, y1, x2, y2, x3, y3, x4, y4, &px, &py)) return false;
   const double b1 = BearingDeg(x2 - x1, y2 - y1);
+  // Ends count, so a crossing at an end must not round past it: a second line
+  // parallel to an axis tells exactly when the crossing is an end. A first
+  // segment snapped to north-south keeps its crossing on x = x1.
+  if (y3 == y4 && !SnappedNorthSouth(x1, y1, x2, y2)) px = AtEnd(py, y1, y2, x1, x2, px);
+  if (x3 == x4) py = AtEnd(px, x1, x2, y1, y2, py);
   if (b1 < 0.0 || b1 > 180.0) {
     if (eastward != nullptr) *eastward = false;
     if (!(x2 <= px && px <= x1)) return false;
